The sample helpers that build direct paths repeat themselves. Five of them spell out the same pair of end values, (0, 1) and (2, -1), and seven assemble both end configurations by hand around a `makeDirectPath` call. The plain path holding one linear direct path is also put together separately in three places. Changing the shared ends means finding every copy, and a missed one goes unnoticed. State the shared ends, the steering call and that plain path once each. The samples must keep their names, order, values and freshness on each call.

The helpers that produce direct paths all do the same thing: take a space, build a `CorvConfig` for each end, and call `makeDirectPath` on a steering method. `sampleDirectPath`, `sampleCompositeDirectPath`, `sampleSequenceDirectPath`, `sampleManhattanDirectPath` and `sampleTrapezoid` go further and use identical end values, (0, 1) and (2, -1). What differs between these five is the method and, for the Manhattan path, the space. That difference is the interesting part of each helper, and today it is buried in repeated text.

The cost is in maintenance rather than in results. The comments already say that the composite and sequence helpers use the same ends as `sampleDirectPath`, but nothing in the code ties them together. If someone wants longer paths and changes the ends in one function, the other four silently keep the old ones and the comments become false. Every sample would still be built, so I would not expect a failing test to point at the mismatch.

`sampleCurve` and `sampleSlerp` have their own ends, with three and six values, so they do not share the numbers. They do share the shape of the call: both write `CorvConfig(space, ...)` twice around `makeDirectPath`. I therefore want two layers. The lower one, `steeredPath`, takes a method, a space and two lists of values. The upper one, `steeredPathOfTwoDofs`, takes only the method and the space and supplies the common ends.

For the method parameter I use `CorvSteeringMethodShPtr`. It is the handle type through which a config space stores and returns its steering method, and `sampleDirectPath` already calls `makeDirectPath` on what `steeringMethod()` returns. So the base class offers the call with two `CorvConfig` arguments. The concrete methods probably all derive from it, since they are steering methods with the same call. If one did not, the conversion would fail at compile time and not in a test run.

One point to check is that calls which used to go through a concrete type now go through the base. If a concrete method declared an unrelated overload of `makeDirectPath` that the old call happened to pick, the new call would pick another function. I consider that unlikely, because the arguments are exactly those already passed through the base in `sampleDirectPath`, and `makeDirectPath` is probably virtual. A template over the pointer type would avoid the question, but it would give every method its own instantiation for no visible gain.

For the values I choose `std::initializer_list<double>` rather than a vector. The present lines hand braced lists straight to the `CorvConfig` constructor, and I do not want to assume which parameter type that constructor declares. An initializer list passes on directly if it takes one, and converts implicitly if it takes a `std::vector<double>`. The callers keep writing plain braces either way. The type needs no new include, because the standard has `<vector>` provide `<initializer_list>`, and the samples header includes `<vector>`.

The lifetime of the lists is safe. The arrays behind the braces live until the end of the full expression in the caller, and `steeredPath` consumes them before it returns. In `steeredPathOfTwoDofs` the braces are written in the call itself, so the same reasoning holds there. Nothing stores a list beyond the two configurations that are built from it.

With the shared part gone, the composite, sequence and Manhattan helpers have only one meaningful expression left, and each of them serves one table entry. I fold them into their `SAMPLE` lines, so the entry for `CorvDPComposite` directly says that `CorvSMComposite::create()` steers in a new `sampleSpace()`. The macro takes the expression as variadic arguments, so the comma between the two arguments does no harm. `sampleTrapezoid` stays a function, because its vectors deserve their comment and the trajectory sample wraps the same kind of path.

The Manhattan case has a small lifetime difference. Today `sampleDevice()->configSpace()` initialises a local variable, so the temporary device handle is released before the path is made. In the table entry the handle lives until the end of the full expression, that is, until the path exists. After that it is gone in both versions, and the returned path refers to the space in the same way. Holding the handle slightly longer cannot invalidate anything the old order relied on.

The third repetition is `CorvPath::createWithDirectPath(sampleDirectPath())`, which stands in `sampleHybridPath` and in the entries for `CorvKEPath` and `CorvPath`. I give it a name, `samplePath`, next to `sampleDirectPath`. It returns a `CorvPathShPtr`, the type to which `sampleHybridPath` already assigns the result. The trajectory sample keeps its own call, because it wraps a trapezoidal path and not the linear one.

Taking the trapezoid as an example, the present lines build a space, call `CorvSMTrapezoidal::create({1.0, 1.0}, {2.0, 2.0})`, and make a path from (0, 1) to (2, -1). Under the new lines the same `create` call is passed on with `sampleSpace()`, and `steeredPathOfTwoDofs` supplies (0, 1) and (2, -1). For `sampleCurve<CorvSMDubins>()` the first argument 0.5, the three dofs and the ends (0, 0, 0) and (2, 1, 1.5) are likewise the same before and after. In both cases one space serves both ends.

That last property matters, because two calls to `sampleSpace()` would give two distinct spaces, and ends in different spaces would not make a sensible path. Since `steeredPath` receives the space once and uses it for both configurations, a caller cannot get this wrong. In `sampleDirectPath` I keep the local variable, because the steering method has to come from the very space in which the ends lie. Writing `sampleSpace()` twice there would take the method from a different space.

Callers should notice nothing. The conformance test runs over every maker and compares each object with its coded copy, and the fuzz seeds iterate over the same table, so class names and entry order must hold. They do, since only the expressions inside existing entries change. Each maker still builds a new path in a new space on every call, and no kept static is drawn into the shared helpers.

I see no need for a new test. The conformance suite already exercises the composite, sequence, Manhattan, Dubins, Reeds-Shepp, slerp and trapezoidal entries one by one, together with the three samples that hold the plain path. What it should continue to pin down is that each of these objects equals its copy. If a concrete method did behave differently through the base handle, the likely sign would be a null or different path in the matching entry, and that entry's name would say where to look.

@@ -160,13 +160,34 @@
   return s_space;
 }
 
+/// The direct path that a steering method makes in a space, between the configurations of two lists of values.
+CorvDirectPathShPtr steeredPath(const CorvSteeringMethodShPtr& i_method, const CorvConfigSpaceShPtr& i_space,
+                                std::initializer_list<double> i_from, std::initializer_list<double> i_to)
+{
+  // Each list holds one value per dof of the space, in rank order. Both ends are made in the one
+  // space given here, so they cannot belong to different spaces.
+  return i_method->makeDirectPath(CorvConfig(i_space, i_from), CorvConfig(i_space, i_to));
+}
+
+/// The same for a space of two dofs, between the ends that the direct paths in such spaces share.
+CorvDirectPathShPtr steeredPathOfTwoDofs(const CorvSteeringMethodShPtr& i_method, const CorvConfigSpaceShPtr& i_space)
+{
+  // (0, 1) and (2, -1) lie within the [-10, 10] bounds that sampleSpace gives to both of its dofs.
+  return steeredPath(i_method, i_space, {0.0, 1.0}, {2.0, -1.0});
+}
+
 CorvDirectPathShPtr sampleDirectPath()
 {
   const CorvConfigSpaceShPtr space = sampleSpace();
-  // The ends (0, 1) and (2, -1) lie within the [-10, 10] bounds of both dofs. The path comes from
-  // the space's own steering method, which sampleSpace sets to linear; that is why this helper
-  // stands for CorvDPLinear.
-  return space->steeringMethod()->makeDirectPath(CorvConfig(space, {0.0, 1.0}), CorvConfig(space, {2.0, -1.0}));
+  // The path comes from the space's own steering method, which sampleSpace sets to linear; that is
+  // why this helper stands for CorvDPLinear.
+  return steeredPathOfTwoDofs(space->steeringMethod(), space);
+}
+
+CorvPathShPtr samplePath()
+{
+  // A path that holds one linear direct path, both new on each call.
+  return CorvPath::createWithDirectPath(sampleDirectPath());
 }
 
 CorvDeviceShPtr sampleDevice()
@@ -206,28 +227,6 @@
   return CorvDPRestriction::create(whole, whole->configSpace()->subspace(0));
 }
 
-CorvDirectPathShPtr sampleCompositeDirectPath()
-{
-  const CorvConfigSpaceShPtr space = sampleSpace();
-  // Same ends as sampleDirectPath, but steered by a composite method rather than the space's
-  // linear one; sampleSequenceDirectPath does the same with a sequence method.
-  return CorvSMComposite::create()->makeDirectPath(CorvConfig(space, {0.0, 1.0}), CorvConfig(space, {2.0, -1.0}));
-}
-
-CorvDirectPathShPtr sampleSequenceDirectPath()
-{
-  const CorvConfigSpaceShPtr space = sampleSpace();
-  return CorvSMSequence::create()->makeDirectPath(CorvConfig(space, {0.0, 1.0}), CorvConfig(space, {2.0, -1.0}));
-}
-
-CorvDirectPathShPtr sampleManhattanDirectPath()
-{
-  // The Manhattan path is made in the space of a new device rather than sampleSpace, with the same
-  // pair of end values.
-  const CorvConfigSpaceShPtr space = sampleDevice()->configSpace();
-  return CorvSMManhattan::create()->makeDirectPath(CorvConfig(space, {0.0, 1.0}), CorvConfig(space, {2.0, -1.0}));
-}
-
 CorvPointManifoldShPtr samplePointManifold()
 {
   const CorvConfigSpaceShPtr space = sampleSpace();
@@ -244,8 +243,8 @@
   // the ends run from (0, 0, 0) to (2, 1, 1.5). Used for CorvSMDubins and CorvSMReedsNShepp, so
   // METHOD needs a create of this shape.
   const CorvConfigSpaceShPtr space = CorvKEPlan::create()->configSpace();
-  return METHOD::create(0.5, space->dof(0), space->dof(1), space->dof(2))
-    ->makeDirectPath(CorvConfig(space, {0.0, 0.0, 0.0}), CorvConfig(space, {2.0, 1.0, 1.5}));
+  return steeredPath(METHOD::create(0.5, space->dof(0), space->dof(1), space->dof(2)), space, {0.0, 0.0, 0.0},
+                     {2.0, 1.0, 1.5});
 }
 
 CorvDirectPathShPtr sampleSlerp()
@@ -253,25 +252,22 @@
   // Six values per end for the free flyer's space; the ends differ in five of them, the third
   // being 0 at both.
   const CorvConfigSpaceShPtr space = CorvKEFreeFlyer::create()->configSpace();
-  return CorvSMSlerp::create()->makeDirectPath(CorvConfig(space, {0.0, 0.0, 0.0, 0.1, 0.2, 0.3}),
-                                               CorvConfig(space, {1.0, 2.0, 0.0, 1.0, -0.5, 0.7}));
+  return steeredPath(CorvSMSlerp::create(), space, {0.0, 0.0, 0.0, 0.1, 0.2, 0.3}, {1.0, 2.0, 0.0, 1.0, -0.5, 0.7});
 }
 
 CorvDirectPathShPtr sampleTrapezoid()
 {
-  const CorvConfigSpaceShPtr space = sampleSpace();
   // Two entries per vector, one for each dof of sampleSpace. The CorvTrajectoryTrapezoidal sample
   // wraps this same kind of path, while the CorvSMTrapezoidal sample on its own is given one entry
   // each.
-  return CorvSMTrapezoidal::create({1.0, 1.0}, {2.0, 2.0})
-    ->makeDirectPath(CorvConfig(space, {0.0, 1.0}), CorvConfig(space, {2.0, -1.0}));
+  return steeredPathOfTwoDofs(CorvSMTrapezoidal::create({1.0, 1.0}, {2.0, 2.0}), sampleSpace());
 }
 
 CorvHybridPathShPtr sampleHybridPath()
 {
   // One path holding one linear direct path; the hybrid is created in that path's space before the
   // path is appended.
-  const CorvPathShPtr path = CorvPath::createWithDirectPath(sampleDirectPath());
+  const CorvPathShPtr path = samplePath();
   const CorvHybridPathShPtr hybrid = CorvHybridPath::create(path->configSpace());
   hybrid->appendPath(path);
   return hybrid;
@@ -361,13 +357,13 @@
     SAMPLE(CorvConstraintComposite, CorvConstraintComposite::create(keptSpace())),
     SAMPLE(CorvConstraintDofLock, CorvConstraintDofLock::create(keptSpace()->dof(0), 0.5)),
     SAMPLE(CorvConstraintLock, CorvConstraintLock::create(keptSpace())),
-    SAMPLE(CorvDPComposite, sampleCompositeDirectPath()),
+    SAMPLE(CorvDPComposite, steeredPathOfTwoDofs(CorvSMComposite::create(), sampleSpace())),
     SAMPLE(CorvDPDubins, sampleCurve<CorvSMDubins>()),
     SAMPLE(CorvDPLinear, sampleDirectPath()),
-    SAMPLE(CorvDPManhattan, sampleManhattanDirectPath()),
+    SAMPLE(CorvDPManhattan, steeredPathOfTwoDofs(CorvSMManhattan::create(), sampleDevice()->configSpace())),
     SAMPLE(CorvDPReedsNShepp, sampleCurve<CorvSMReedsNShepp>()),
     SAMPLE(CorvDPRestriction, sampleRestriction()),
-    SAMPLE(CorvDPSequence, sampleSequenceDirectPath()),
+    SAMPLE(CorvDPSequence, steeredPathOfTwoDofs(CorvSMSequence::create(), sampleSpace())),
     SAMPLE(CorvDPSlerp, sampleSlerp()),
     SAMPLE(CorvDPTrapezoidal, sampleTrapezoid()),
     SAMPLE(CorvDevice, sampleDevice()),
@@ -388,7 +384,7 @@
     SAMPLE(CorvKEAnchor, CorvKEAnchor::create()),
     SAMPLE(CorvKEEuclideanPath, CorvKEEuclideanPath::create(sampleFrames())),
     SAMPLE(CorvKEFreeFlyer, CorvKEFreeFlyer::create()),
-    SAMPLE(CorvKEPath, CorvKEPath::create(CorvPath::createWithDirectPath(sampleDirectPath()), CorvJointConstShPtr(), CorvDeviceConstShPtr())),
+    SAMPLE(CorvKEPath, CorvKEPath::create(samplePath(), CorvJointConstShPtr(), CorvDeviceConstShPtr())),
     SAMPLE(CorvKEPathMetric, CorvKEPathMetric::create(2.0)),
     SAMPLE(CorvKEPlan, CorvKEPlan::create()),
     SAMPLE(CorvKERotateInverseX, CorvKERotateInverseX::create()),
@@ -421,7 +417,7 @@
     SAMPLE(CorvMultiDiffusingBuilder, CorvMultiDiffusingBuilder::create(keptRoadmap())),
     SAMPLE(CorvNodeFactory, CorvNodeFactory::create()),
     SAMPLE(CorvOperationAdapterBuilder, CorvOperationAdapterBuilder::create(keptRoadmap(), sampleOperation())),
-    SAMPLE(CorvPath, CorvPath::createWithDirectPath(sampleDirectPath())),
+    SAMPLE(CorvPath, samplePath()),
     SAMPLE(CorvPathEvaluatorLength, CorvPathEvaluatorLength::create(0.25)),
     SAMPLE(CorvPlannerLoopOperation, CorvPlannerLoopOperation::create(CorvPlannerOperation::create(CorvIdentityPlanner::create()), 2)),
     SAMPLE(CorvPlannerOperation, CorvPlannerOperation::create(CorvIdentityPlanner::create())),
